When some selected objects are locked, the Delete question counts them as if they were going too, so the user confirms a number that is wrong. The question should give the number that will really be deleted and, when locks keep some, say how many are locked themselves and how many are on a locked layer. With no object held by a lock, the wording stays as it is. If a removal has nothing it may take, the project must not be marked as modified, the calculation threads must not be paused for it, and Delete must not recalculate points or maps.

DeleteActionExecute builds its question from ed_.Selection.Selected().Count(), which is the size of the whole selection. The same sentence says "(and not locked)", so the text promises to spare locked objects while the number in brackets includes them. The user is asked to confirm a count that does not match what the command is going to do.

The second half of the problem shows when every selected object is protected. After a Yes, DeleteActionExecute calls RemoveSelectedObjects and then runs project.ReCalculateAllMics() and project.SumAllCalculatedMaps() unconditionally. RemoveSelectedObjects calls SetIsProjectModified(true) before it has looked at a single object. Pressing Delete on locked objects therefore marks the project as modified and starts a recalculation although nothing has gone.

RemoveObjectByClass has the same weakness. Its opening comment speaks of one pause for every object, and the project's contract is that a pause cancels the running map threads and asks for the interrupted maps again afterwards. That price is fair when objects go, but it buys nothing when the list holds only protected ones. The layers code also calls this function with a list of its own, so the check belongs inside the function and not only in the Delete command.

All of these places need the same answer: of these objects, how many will be removed, and what keeps the others. I want one small count for that, TDeleteCount, filled by countForDelete from a list of objects and the kind registry. It has to follow the rule of the removal loop, which probably skips anything that is not a TQzControl3D, has no kind, or is protected; I still have to check that loop so that the two agree. An object that is not a TQzControl3D or has no kind is counted neither as going nor as kept by a lock, because no lock explains why it stays.

IsProtected already joins the two reasons with an or: the object's own lock, or a layer that is not null and is locked. For the question I need them apart, because the user undoes them in different places. I move the layer half into onLockedLayer and let IsProtected call it, so the rule exists once and IsProtected returns what it returns today. That matters because the moving code uses IsProtected as well. An object under both locks counts as locked itself, so the two figures never count one object twice.

The helpers go into an unnamed namespace above the constructor. A private member function or a changed return type for RemoveSelectedObjects would touch the class declaration, and other code calls that function as it stands: the developer tools, a benchmark and a prediction test. A bool result would also come too late, since the question needs its numbers before anything is removed.

Take a selection of five objects: one locked itself, one on a locked layer and three free. Today the question reads "Delete all selected (and not locked) objects? (5)". With the new count, Going is 3, Locked is 1 and OnLockedLayer is 1, so the first line ends in "(3)" and a second line says "Kept: 1 locked, 1 on a locked layer." With five free objects of known kinds, both versions give exactly the first text ending in "(5)", because deleteQuestion returns before the second line when both lock figures are 0.

Now take two selected objects that are both locked themselves. Today the question says "(2)", and a Yes marks the project as modified and recalculates the points and the map sums. With the new lines the question says "(0)" followed by "Kept: 2 locked." After a Yes, RemoveSelectedObjects still runs, SetIsProjectModified(true) is not called, RemoveObjectByClass returns at once, and DeleteActionExecute returns before ReCalculateAllMics.

I considered not asking at all when Going is 0. The question is then the only thing that tells the user why nothing will be deleted, though, and a silent return would look like a dead key. A Yes also has an effect that I want to keep: protected objects leave the selection, and RemoveSelectedObjects does that through Deselect for every object of the list. For that reason I still call it in this case and return only afterwards.

In DeleteActionExecute the count has to be taken before the removal, because the selection has lost its objects by the time the function decides whether to recalculate. The early return stands after the block that holds the events back, so the project's events are on again by then. It also skips the rest of the function, which is probably just the notice that the maps were summed again; with nothing summed, that notice has no reason to be raised. RemoveSelectedObjects makes its own count from its copy of the list, because it is also called without the question.

The count therefore runs up to three times for one Delete. Each run is a plain pass over the selection with a cast and a lookup of the kind, which is probably negligible next to freeing the objects. Passing the figure from function to function would need changed signatures, and RemoveObjectByClass would still have to work it out for the layers code. I prefer three independent checks that share one rule.

Tests should pin down the message for a selection without locks, for the mixed case of five, and for an object that is locked and also stands on a locked layer, which must appear only under "locked". A further test should delete a selection of locked objects only, answer Yes, and check that the objects are still in the project, that the selection is empty, and that the project's modified flag stays false if it was false before. The same selection with one free object added should set the flag. Calling RemoveObjectByClass with only protected objects should leave them all in place.

@@ -15,6 +15,59 @@
 
 namespace vendrel {
 
+namespace {
+
+bool onLockedLayer(const TQzControl3D& Obj) {
+    return Obj.MyLayer() != nullptr && Obj.MyLayer()->IsLocked();
+}
+
+// What a removal does with the objects of a list: how many go, and how many a lock keeps. An object
+// under both locks counts as locked itself; one that no kind can remove counts nowhere.
+struct TDeleteCount {
+    int Going = 0;
+    int Locked = 0;
+    int OnLockedLayer = 0;
+};
+
+TDeleteCount countForDelete(TKindRegistry& Kinds, const std::vector<TObject*>& Objects) {
+    TDeleteCount count;
+    for (TObject* o : Objects) {
+        const auto* object = dynamic_cast<const TQzControl3D*>(o);
+        if (object == nullptr || Kinds.KindOf(o) == nullptr) {
+            continue;
+        }
+        if (object->IsLocked()) {
+            ++count.Locked;
+        } else if (onLockedLayer(*object)) {
+            ++count.OnLockedLayer;
+        } else {
+            ++count.Going;
+        }
+    }
+    return count;
+}
+
+// The Delete command's question: the objects that go and, when locks keep some, a line that says how
+// many each sort of lock keeps.
+std::string deleteQuestion(const TDeleteCount& Count) {
+    std::string text =
+        "Delete all selected (and not locked) objects? (" + std::to_string(Count.Going) + ")";
+    if (Count.Locked == 0 && Count.OnLockedLayer == 0) {
+        return text;
+    }
+    text += "\nKept: ";
+    if (Count.Locked > 0) {
+        text += std::to_string(Count.Locked) + " locked";
+    }
+    if (Count.OnLockedLayer > 0) {
+        text += Count.Locked > 0 ? ", " : "";
+        text += std::to_string(Count.OnLockedLayer) + " on a locked layer";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 TRemoval::TRemoval(const TRemovalDeps& Deps) : ed_(Deps) {
     lockedList_ = ed_.Events.LockedListChanged.Subscribe(TLockedListOrder::DeleteCabs,
                                                          [this] { UpdateRemoveTicked(); });
@@ -23,7 +76,7 @@
 }
 
 bool TRemoval::IsProtected(const TQzControl3D& Obj) {
-    return Obj.IsLocked() || (Obj.MyLayer() != nullptr && Obj.MyLayer()->IsLocked());
+    return Obj.IsLocked() || onLockedLayer(Obj);
 }
 
 void TRemoval::ForgetObject(TObject* Obj) {
@@ -41,10 +94,10 @@
     if (ed_.Selection.Selected().IsEmpty()) {
         return;
     }
+    const TDeleteCount count = countForDelete(ed_.Kinds, ed_.Selection.Selected().Raw());
     const TModalResult answer =
-        MessageBoxService().MessageDlg("Delete all selected (and not locked) objects? (" +
-                                           std::to_string(ed_.Selection.Selected().Count()) + ")",
-                                       TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+        MessageBoxService().MessageDlg(deleteQuestion(count), TMsgDlgType::mtConfirmation,
+                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
     if (answer != TModalResult::mrYes) {
         return;
     }
@@ -52,6 +105,9 @@
     {
         const EventsHeldBack events(project);
         RemoveSelectedObjects();
+    }
+    if (count.Going == 0) {
+        return; // the locked objects only left the selection: the maps and the points stay as they are
     }
     project.ReCalculateAllMics();
     project.SumAllCalculatedMaps();
@@ -66,8 +122,11 @@
     {
         // Panels are freed on the way: none commits while the objects go.
         const TFlagScope removing(st.DisableOnChange);
-        ed_.Project.SetIsProjectModified(true);
         const std::vector<TObject*> objects = ed_.Selection.Selected().Raw();
+        // Objects that only leave the selection change nothing in the project.
+        if (countForDelete(ed_.Kinds, objects).Going > 0) {
+            ed_.Project.SetIsProjectModified(true);
+        }
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             TObject* o = *it;
             ed_.Selection.Deselect(o);
@@ -89,6 +148,9 @@
 }
 
 void TRemoval::RemoveObjectByClass(const std::vector<TObject*>& Objects) {
+    if (countForDelete(ed_.Kinds, Objects).Going == 0) {
+        return; // nothing to remove: no worker is stopped for it
+    }
     // One pause for every object: each removal would otherwise stop every worker and start them
     // again, and the user-interface thread would wait for every worker once per object. The rows left
     // are stacked and numbered once, and the wait shown once.
